Support F13 to F24 in the scan code conversions. The window layer defines virtual keys up to F24, but the input code knows scan codes only as far as F12. On a keyboard that has the higher function keys, their X server key codes convert to 0, the answer for a key without a scan code, and so do their virtual keys. They therefore cannot be told apart or read as held. They should get their standard set 1 scan codes in all three conversions, and converting to a scan code and back should return the same key code. Other keys must convert as they do today.

The window layer's key enumeration runs from PL_KEY_F1 to PL_KEY_F24, but the three conversions here stop at F12. plInputScanFromKeyCode passes kernel codes 1 to 83 and 86 to 88 straight through and looks up the rest in s_extended, whose entries end at kernel code 127. plInputScanFromKey has a range for the first ten function keys and two separate comparisons for F11 and F12. Everything from F13 upwards falls through to 0, which the header defines as a key without a scan code.

That 0 matters because the client works in scan codes. client/ycinput.cpp turns a virtual key into a scan code with plInputScanFromKey, and client/shell/yckeys.cpp does the same for a hardware code with plInputScanFromKeyCode. With 0 from both, F13 looks the same as F20 and as no key at all. The event feed probably ignores a scan code of 0 as well, so such a key never shows up in the key state.

The codes themselves are standard. The kernel numbers F13 to F24 consecutively from 183 to 194, and the X server adds its usual 8. In set 1, F13 to F23 take 100 to 110, while F24 stands apart at 118. These are plain codes without the extended prefix, so the rule of adding 128 does not apply to them. They also collide with nothing: the direct codes end at 88, and the codes in the table are 128 plus a set 1 code. All of them fit in the 256-byte key state.

The obvious alternative is twelve more rows in s_extended. That would serve the two key code conversions, but the table is documented as holding 128 plus the set 1 code, which would be false for these rows. It would also leave plInputScanFromKey with its own second copy of the same numbers. I prefer one small function, s_FunctionScan, that gives the scan code of function key n for 1 to 24, and I let all three conversions use it. The four runs of codes are then written down once.

In plInputScanFromKey this lets the whole range from PL_KEY_F1 to PL_KEY_F24 go through a single test. F1 to F10 still give 59 to 68, because n is added to 58, and F11 and F12 still give 87 and 88, because n is added to 76. The two comparisons after the switch become unreachable, so they go, together with the comment explaining why F11 and F12 cannot share the earlier range.

Take key code 191, which is F13. At present k is 183, neither direct range accepts it, no table row matches, and the answer is 0. With the new range, k - S_F13_KERNEL is 0, so s_FunctionScan(13) returns 100. For F24 the key code is 202 and k is 194, which gives s_FunctionScan(24) and therefore 118. The virtual keys PL_KEY_F1 + 12 and PL_KEY_F24 give the same 100 and 118, where today both give 0.

The inverse must accept exactly the same set, or the round trip breaks. Instead of a second set of ranges for 100 to 110 and 118, plInputKeyCodeFromScan runs through the twelve kernel codes and compares what s_FunctionScan gives for each. Scan code 100 finds 183 and returns 191, and 118 finds 194 and returns 202. The gap from 111 to 117 matches nothing and still falls through to the table. Twelve comparisons on a key lookup cost nothing worth avoiding. The scripted window backend builds its key code from these two functions, so a scripted F13 now carries key code 191 instead of 0.

A test should pin both ends of the new range, 191 to 100 and 202 to 118, and the step from F23 at 110 to F24 at 118. It should check the round trip for key codes 191 to 202, and that their neighbours 190 and 203 still answer 0. F10, F11 and F12 deserve a check at 68, 87 and 88, since their path changes although their values do not. I still have to check that no existing test expects 0 for one of the higher function keys.

@@ -18,6 +18,24 @@
 };
 #define S_X_OFFSET 8u   // the X server numbers keys 8 above the kernel
 
+// F13 to F24 are neither scan codes themselves nor extended keys: their kernel codes are one run,
+// and s_FunctionScan has their scan codes.
+#define S_F13_KERNEL 183u
+#define S_F24_KERNEL 194u
+
+// The scan code of function key n, 1 to 24. Set 1 has them in several runs, because the later keys
+// took codes that were still free.
+static int s_FunctionScan(int n)
+{
+    if (n <= 10)
+        return 58 + n;   // F1 is 59, F10 is 68
+    if (n <= 12)
+        return 76 + n;   // F11 is 87, F12 is 88
+    if (n <= 23)
+        return 87 + n;   // F13 is 100, F23 is 110
+    return 118;          // F24 does not follow on from F23
+}
+
 int plInputScanFromKeyCode(unsigned keyCode)
 {
     // Key code 8 would be kernel code 0, which is no key, and anything lower would wrap the
@@ -29,6 +47,9 @@
     // 30, the A key.
     if ((k >= 1 && k <= 83) || (k >= 86 && k <= 88))
         return (int)k;
+    // Key code 191 is kernel code 183, F13, and gives 100.
+    if (k >= S_F13_KERNEL && k <= S_F24_KERNEL)
+        return s_FunctionScan(13 + (int)(k - S_F13_KERNEL));
     for (const auto &e : s_extended)
         if (e.kernel == k)
             return e.scan;
@@ -41,6 +62,10 @@
     // Extended codes go through the table: 156 finds kernel code 96 and gives 104.
     if ((scanCode >= 1 && scanCode <= 83) || (scanCode >= 86 && scanCode <= 88))
         return (unsigned)scanCode + S_X_OFFSET;
+    // F13 to F24 are found by trying each, so that their scan codes stand in one place only.
+    for (unsigned k = S_F13_KERNEL; k <= S_F24_KERNEL; k++)
+        if (s_FunctionScan(13 + (int)(k - S_F13_KERNEL)) == scanCode)
+            return k + S_X_OFFSET;
     for (const auto &e : s_extended)
         if (e.scan == scanCode)
             return e.kernel + S_X_OFFSET;
@@ -67,8 +92,8 @@
     }
     if (key >= PL_KEY_PAD0 && key <= PL_KEY_PAD9)
         return s_pad[key - PL_KEY_PAD0];
-    if (key >= PL_KEY_F1 && key < PL_KEY_F1 + 10)
-        return 59 + (key - PL_KEY_F1);
+    if (key >= PL_KEY_F1 && key <= PL_KEY_F24)
+        return s_FunctionScan(key - PL_KEY_F1 + 1);
     switch (key) {
     case PL_KEY_BACKSPACE: return 14;
     case PL_KEY_TAB: return 15;
@@ -111,11 +136,6 @@
     case PL_KEY_SCROLLLOCK: return 70;
     default: break;
     }
-    // F11 and F12 do not follow on from F10, which is 68, so they cannot share the range above.
-    if (key == PL_KEY_F1 + 10)
-        return 87;
-    if (key == PL_KEY_F1 + 11)
-        return 88;
     return 0;
 }
 
